The processor-time counters in the music benchmarks cannot be trusted when the set of running threads changes. A thread that ends while the benchmark is reading the thread list aborts the run with an exception. One that ends between the two readings can turn the result into an absurdly large number. Where the kernel gives no figure, the counter shows 0, which reads as "costs nothing". We want the fill and decode figures to cover just the time spent between the two readings, to survive threads coming and going, and to be absent from the report when nothing could be measured.

Both benchmarks get their processor-time counter the same way. `LowPriorityThreadsNs` walks `/proc/self/task`, keeps the threads whose nice value is 10, and adds up the first number of each one's `schedstat`. The caller takes that sum before and after the work and subtracts. This is correct as long as the same threads are there for both readings and every file in `/proc` can be read.

The first failure is in the parsing. A thread can end after `readdir` has returned its entry and before its `stat` file is read, and then `std::getline` leaves `line` empty. `line.rfind(')')` returns `npos`, `npos + 2` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the function catches it, so a harmless race ends the whole benchmark run. The MP3 benchmark opens and closes a song on each pass, so threads probably do come and go while it runs.

The second failure is in the subtraction. The sum has forgotten which thread contributed what, so a low-priority thread that ends between the readings takes its entire past out of the second sum. Suppose the first reading sees an old thread with 4,000,000 ns and the fill thread with 1,000,000 ns, and by the second reading the old thread is gone and the fill thread stands at 3,000,000 ns. The code computes 3,000,000 minus 5,000,000 in `uint64_t`, which wraps to about 1.8e19 ns. Over 800 chunks that is reported as roughly 2.3e13 microseconds per chunk, when the fill thread really used 2,000,000 ns, or 2.5 microseconds per chunk.

The third failure is quieter. If the directory cannot be opened the function returns 0, and if `schedstat` cannot be read, `ns` keeps its initial 0 and that is what gets added. If no thread has nice 10, the sum is 0 as well. In each case the counter prints 0, which looks like an excellent result instead of a missing one. In a benchmark that is worse than an error, because someone may compare against it later.

The common cause of the last two is that one plain total is asked to carry too much. I therefore keep a reading per thread: `ReadThreadTimes` returns a map from the task's name in `/proc` to its time and to whether it is at the lowest priority. `LowestPriorityNsSince` takes a second reading and adds up the differences thread by thread. In the example above the ended thread simply does not appear in the second reading, and the result is 3,000,000 minus 1,000,000, as it should be.

A smaller repair would be to clamp the subtraction at zero and check for `npos`. That would stop the exception and the huge number, but the clamped result would be 0, which is again a false figure, and a partly reduced sum would still come out too low without any sign of it. Asking for the time of one particular thread would be cleaner still, but the sound library and the MP3 player do not hand out a kernel thread number that I know to match the names in `/proc`, so selecting by nice value remains the practical way.

The map records every thread it can read, including those that are not at nice 10 yet. The reason is the start of a thread: it may be listed before its priority has been lowered. The old sum skipped it in the first reading and then counted its whole life in the second. With 300,000 ns used before the first reading and 2,300,000 ns at the second, the old code reports 2,300,000 ns. The new code finds the earlier entry whatever its priority was then, and reports 2,000,000 ns. Only the priority at the second reading decides whether a thread counts.

A thread that is missing from the first reading is counted from zero, because all of its time was spent since then. Linux can also give a finished thread's number to a new one. If the later value for a name is lower than the earlier one, it must belong to a different thread, so I take the later value whole instead of subtracting, which also rules out any wrap. A thread that both starts and ends between the readings is not seen at all, and one that ends in between loses its last stretch. That is acceptable here, because the threads being measured should live until after the second reading: the song is closed after it, and so is the sound library.

Reading one thread moves to `ReadThreadTime`, which returns nothing when the `stat` line has no closing parenthesis or `schedstat` yields no number. The scan then leaves that thread out and goes on. The position of the nice field does not change: the fields after the parenthesis still start at number 3 and the loop still stops at number 19. Starting the substring one character after the parenthesis rather than two makes no difference to the parse, since `>>` skips the leading space.

`LowestPriorityNsSince` returns an empty optional when the second reading holds no lowest-priority thread, and the benchmarks then do not set the counter. A thread that was found but used no time still gives a real 0, so the two cases can be told apart. In the MP3 benchmark the value lives outside the loop, so it becomes a `std::optional<double>` that stays empty until a pass has measured something. As today, a later pass overwrites an earlier one.

The other counters, the counter names and the division by 240 or by `chunks` all stay as they are. Anyone who reads the report by script has to accept that `fill_thread_us_per_chunk` or `decode_us_per_chunk` may be absent where it used to be 0.

There is no natural unit test for a benchmark, but the behaviour worth checking is clear. On a kernel with per-thread accounting both counters should appear with plausible values, and when `schedstat` is unavailable the run should finish without them. A low-priority thread that ends between two readings should leave the result small and never near 1.8e19.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,29 +81,61 @@
     for (int i = 0; i < frames; ++i) out << frame;
 }
 
-// Processor time of the process's threads at the lowest priority (nice 10:
-// the stream's fill thread, the MP3 player's decoding thread), in ns.
-uint64_t LowPriorityThreadsNs() {
-    uint64_t total = 0;
+// What the kernel has accounted to one thread so far.
+struct ThreadTime {
+    uint64_t ns = 0;      // processor time
+    bool lowest = false;  // at the lowest priority (nice 10: the stream's fill
+                          // thread, the MP3 player's decoding thread)
+};
+// The process's threads by their names in /proc/self/task.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// The accounting under one thread's folder; nothing when the thread has ended
+// since it was listed, or when the kernel keeps no such figures.
+std::optional<ThreadTime> ReadThreadTime(const std::string& task) {
+    std::ifstream stat(task + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    // Fields after the command's closing parenthesis; nice is the 19th field.
+    std::istringstream fields(line.substr(paren + 1));
+    std::string field;
+    for (int i = 3; i <= 19 && fields >> field; ++i) {
+    }
+    ThreadTime time;
+    time.lowest = field == "10";
+    std::ifstream schedstat(task + "/schedstat");
+    if (!(schedstat >> time.ns)) return std::nullopt;
+    return time;
+}
+
+// Every thread that can be read, whatever its priority: a new thread may be
+// listed before its priority has been lowered.
+ThreadTimes ReadThreadTimes() {
+    ThreadTimes times;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
+    if (tasks == nullptr) return times;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        std::ifstream stat(task + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // Fields after the command's closing parenthesis; nice is the 19th field.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 19 && fields >> field; ++i) {
-        }
-        if (field != "10") continue;
-        uint64_t ns = 0;
-        std::ifstream(task + "/schedstat") >> ns;
-        total += ns;
+        const auto time = ReadThreadTime(std::string("/proc/self/task/") + entry->d_name);
+        if (time) times[entry->d_name] = *time;
     }
     closedir(tasks);
+    return times;
+}
+
+// Processor time the threads now at the lowest priority have used since
+// before was read, in ns; nothing when there is no such thread to measure.
+std::optional<uint64_t> LowestPriorityNsSince(const ThreadTimes& before) {
+    std::optional<uint64_t> total;
+    for (const auto& [task, now] : ReadThreadTimes()) {
+        if (!now.lowest) continue;
+        const auto earlier = before.find(task);
+        const uint64_t start = earlier == before.end() ? 0 : earlier->second.ns;
+        // Less than before: a new thread that was given an ended one's number.
+        total = total.value_or(0) + (now.ns >= start ? now.ns - start : now.ns);
+    }
     return total;
 }
 
@@ -132,15 +166,17 @@
         return;
     }
     g_Sound.PlayStream(STREAM_LOOP);
-    const uint64_t fillBefore = LowPriorityThreadsNs();
+    const ThreadTimes fillBefore = ReadThreadTimes();
     int64_t chunks = 0;
     for (auto _ : state) {
         plat::HeadlessClock().Advance(250);
         while (!FillThreadIsIdle()) std::this_thread::sleep_for(std::chrono::microseconds(20));
         ++chunks;
     }
-    const uint64_t fillNs = LowPriorityThreadsNs() - fillBefore;
-    state.counters["fill_thread_us_per_chunk"] = double(fillNs) / 1000.0 / double(chunks);
+    // Left out when nothing was measured: a 0 would read as no cost.
+    if (const auto fillNs = LowestPriorityNsSince(fillBefore)) {
+        state.counters["fill_thread_us_per_chunk"] = double(*fillNs) / 1000.0 / double(chunks);
+    }
     state.counters["chunk_bytes"] = 22052;
     g_Sound.Exit();
 }
@@ -153,7 +189,8 @@
     const int frames = kMinutes * 60 * 44100 / 1152;
     WriteSilentMp3("long.mp3", frames);
     g_Sound.Init(BenchWindow(), 200);
-    double openMs = 0, growthKb = 0, decodeUsPerChunk = 0;
+    double openMs = 0, growthKb = 0;
+    std::optional<double> decodeUsPerChunk;  // empty until a pass has measured it
     for (auto _ : state) {
         const uint64_t before = ResidentBytes();
         const auto start = std::chrono::steady_clock::now();
@@ -163,21 +200,23 @@
         }
         openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         plat::MciSendString("play music", nullptr);
-        const uint64_t decodeBefore = LowPriorityThreadsNs();
+        const ThreadTimes decodeBefore = ReadThreadTimes();
         // A minute of the song, a quarter second at a time, with a moment for
         // the decoding thread after each.
         for (int i = 0; i < 240; ++i) {
             plat::HeadlessClock().Advance(250);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        decodeUsPerChunk = double(LowPriorityThreadsNs() - decodeBefore) / 1000.0 / 240;
+        if (const auto decodeNs = LowestPriorityNsSince(decodeBefore)) {
+            decodeUsPerChunk = double(*decodeNs) / 1000.0 / 240;
+        }
         // The first open shows the growth; later ones reuse what it freed.
         growthKb = std::max(growthKb, (double(ResidentBytes()) - double(before)) / 1024.0);
         plat::MciSendString("close music", nullptr);
     }
     state.counters["open_ms"] = openMs;
     state.counters["rss_growth_kb"] = growthKb;
-    state.counters["decode_us_per_chunk"] = decodeUsPerChunk;
+    if (decodeUsPerChunk) state.counters["decode_us_per_chunk"] = *decodeUsPerChunk;
     state.counters["whole_song_decoded_kb"] = double(frames) * 1152 * 2 / 1024.0;
     g_Sound.Exit();
 }
